When the server ends a connection after answering, it closes the socket at once, even if the client is still sending. This happens when a request is refused without its body being read. The system then resets the connection, and the client can lose the answer that explains the refusal. If an answered connection ends while the client has unread input or was refused this way, the client should get a fair chance to read its answer. The wait must stay within the request's existing time limit, end soon for a silent client, and not delay a stop.

The need comes from how a connection ends today. After process_request returns, the loop breaks as soon as closed, close_requested or last is true. The worker then calls leave, shuts the socket in both directions and closes it. None of these steps checks whether the client has sent bytes that nobody has read.

That matters because of how TCP treats unread data. If a socket is closed while input is waiting in its receive queue, or if more input arrives afterwards, the system answers with a reset instead of an orderly end. A reset can make the client's system discard what it has received but not yet handed to the program. The answer may have been sent correctly, and the client still sees only a connection error.

The likeliest case is the one close_after_answer exists for. The server calls it when it refuses a request whose body it did not read, so unread input is the normal state there. The client that most needs to learn why it was refused is therefore the one most likely to miss the explanation.

Take a POST that announces a body of 1,000,000 bytes and is refused after its head. Suppose 200,000 bytes have reached the server in all, and the stream's one recv has taken the first 4096. Today the worker closes the socket with 195,904 bytes still queued, and the reset follows. With the new behaviour, the worker first ends only its sending side, then reads and drops the rest in pieces of at most 4096 bytes. The client can finish sending, read the answer and close. The recv then returns 0, and the worker closes a socket with nothing left in it.

The sending side has to be shut first, with SHUT_WR. That tells the client that no further answer is coming, so a client that reads to the end of the stream sees that end immediately, as it does now. If that call fails, the connection is probably gone already, and linger returns without waiting.

The simplest alternative is to delay the close by a fixed time. It would hold the worker for the full delay even when the client has already finished, and a queue that nobody empties would still cause a reset at the end. SO_LINGER does not help either, because it concerns data waiting to be sent, not input waiting to be read. Reading and dropping deals with the actual cause.

Not every closing connection needs this. If close_requested is set, I linger without checking further, because the body may still be on its way even when nothing has arrived yet. In the other cases, where closed or last ends the connection, has_unread decides. It is true if the stream's own buffer still holds bytes, or if a one-byte recv with MSG_PEEK and MSG_DONTWAIT finds some. That recv neither waits nor removes anything. Bytes in the buffer cannot cause a reset by themselves, but they show that the client has sent more than was asked of it, and more may follow.

A second example shows the difference. A GET whose client asks for the connection to be closed, and which sends nothing more, sets closed and leaves nothing unread. has_unread returns false, and the worker closes as promptly as it does now. If left is 1 and the client has already sent another request, last is true and has_unread finds that input. Today that close can cost the client its last answer. With lingering, the extra request is dropped unanswered, as it already is, but the answer before it has a chance to be read.

The wait needs firm limits, since this class promises that no client holds a worker longer than it should. The overall limit is the deadline_ the stream already has, which start_request sets to kRequestSeconds, or 2 seconds, after the request begins. A refused client therefore gets no more time to send its body than it would have had if the body were being read. If answering has already used up that time, wait_for returns false straight away and the close happens as today. I prefer this to a separate allowance on top, which would let a slow client stretch the promise.

That limit alone would be too generous to a client that has its answer but keeps the socket open, perhaps to reuse it later. So each wait also ends after kQuietTime, 500 milliseconds without input. A client refused 0.1 seconds into its request that then stays silent frees the worker at about 0.6 seconds. One that sends a byte every 100 milliseconds is cut off at the 2-second deadline. The cost is that a refusal can occupy a worker a little longer than it does now. I considered a limit on the number of dropped bytes as well, but it would take the answer away from exactly the clients with large bodies, and the deadline already bounds the work.

Stopping the server must not have to wait for any of this. The lingering takes place before leave, so the socket is still in connections_ and close_all can shut it. A poll in progress then wakes, recv soon returns 0 or an error, and the worker goes on to close. The mutex is not held while lingering, so close_all can take it at any moment. The order matters and is easy to disturb, so the comment above leave should say so.

Connections that ended badly stay as they are. If process_request returns false or stream.failed() is true, the loop breaks without lingering. In those cases there is either probably no complete answer to protect, or the client has already used up its time, gone away or hit an error. Testing these two first also means that the choice to linger concerns only connections that httplib regards as answered.

Reading now happens in three places: the ordinary read, the peek and the lingering. Each must repeat a recv interrupted by a signal, so I put that loop into one private function, receive, and have read use it too. The ordinary read still takes up to the whole buffer with no flags, and it treats zero and errors as before. The peek uses a byte of its own and never touches buffer_.

A test should refuse a POST through close_after_answer, keep sending the body for a moment, and check that the client reads the whole answer followed by an orderly end of stream, not a reset. A second test should leave a refused client silent and check that its worker is free again well before the 2-second deadline. A third should send continuously after a refusal, call close_all, and check that the stop does not wait for the deadline. It is also worth checking that a plain GET which asks for closing still ends without any added wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of each connection around httplib's request handling. A worker registers its
  * socket, waits for a request, gives it a fixed deadline and lets httplib read and answer through
- * a stream that enforces it, until something ends the connection. The set of open sockets and the
- * closing flag share one mutex, which lets another thread shut the connections while their workers
- * still own and close them.
+ * a stream that enforces it, until something ends the connection. If an answered client may still
+ * be sending then, the worker reads and drops its input for a short while, so that the close does
+ * not cost the client its answer. The set of open sockets and the closing flag share one mutex,
+ * which lets another thread shut the connections while their workers still own and close them.
  */
 #include "bench/front/http_server.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent while its connection lingers after the last answer. A client
+// that is still sending a body rarely pauses this long, and one that has its answer but keeps the
+// socket open should not hold the worker until the request's deadline.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 // One flag per thread is enough: a route runs inside process_request on its connection's worker,
 // which reads the flag right after the answer.
@@ -88,6 +94,35 @@
     return begin_ < end_ || wait_for(sock_, POLLIN, deadline);
   }
 
+  // Whether the client has sent something that no request has read, be it in the buffer or still
+  // with the system. Neither waits nor takes anything.
+  bool has_unread() const {
+    // Buffered bytes cannot reset the connection any more, but they show a client that sends ahead
+    // and may have more on its way.
+    if (begin_ < end_) return true;
+    char probe;
+    return receive(&probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // For a connection that ends after an answer: ends the sending side, then reads and drops what
+  // the client still sends until it closes, stays silent for kQuietTime or the request's deadline
+  // passes. Closing with input unread would make the system reset the connection, and the client
+  // could lose the answer before reading it.
+  void linger() {
+    // The client sees the end of the stream right after the answer, however long this side goes on
+    // reading. A failure here means that the connection is already gone.
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    begin_ = end_ = 0;
+    ssize_t n;
+    do {
+      // The quiet time starts again with each piece of input; the deadline stays where it is, so a
+      // client that never stops sending is cut off all the same.
+      const auto until = std::min<Clock::time_point>(deadline_, Clock::now() + kQuietTime);
+      if (!wait_for(sock_, POLLIN, until)) return;
+      n = receive(buffer_, sizeof buffer_, 0);
+    } while (n > 0);
+  }
+
   bool is_readable() const override { return wait_request(deadline_); }
   bool is_writable() const override { return wait_for(sock_, POLLOUT, Clock::now() + write_timeout_); }
 
@@ -99,10 +134,7 @@
         failed_ = true;
         return -1;
       }
-      ssize_t n;
-      do {
-        n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = receive(buffer_, sizeof buffer_, 0);
       // Zero means the peer has closed its side, which ends the connection just as an error does.
       if (n <= 0) {
         failed_ = true;
@@ -133,6 +165,15 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // recv on the socket, repeated when a signal interrupts it.
+  ssize_t receive(char* to, std::size_t size, int flags) const {
+    ssize_t n;
+    do {
+      n = ::recv(sock_, to, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   socket_t sock_;
   std::chrono::seconds write_timeout_;
   Clock::time_point deadline_ = Clock::now();
@@ -163,7 +204,8 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    // Shut, not closed: each connection's worker closes its own socket.
+    // Shut, not closed: each connection's worker closes its own socket. This also wakes a worker
+    // that lingers on a connection, whose next recv then finds the end.
     for (const socket_t sock : connections_) ::shutdown(sock, SHUT_RDWR);
   }
   // Called with the mutex released, so workers can go on to leave while the server stops.
@@ -191,10 +233,18 @@
         last = left == 1 || closing_;
       }
       ok = process_request(stream, last, closed, nullptr);
-      if (!ok || closed || close_requested || last || stream.failed()) break;
+      // Without a proper answer, or with the client late or gone, there is nothing to linger for.
+      if (!ok || stream.failed()) break;
+      if (closed || close_requested || last) {
+        // A route that asks for the close has probably left a body unread, which may still be on
+        // its way; otherwise only input that is already here calls for lingering.
+        if (close_requested || stream.has_unread()) stream.linger();
+        break;
+      }
     }
     // Taken out of the set before the close: the system may reuse the number at once, and
-    // close_all could then shut another connection.
+    // close_all could then shut another connection. But not before the lingering above, which
+    // close_all must be able to cut short.
     leave(sock);
   }
   ::shutdown(sock, SHUT_RDWR);
